The crawl graph can contradict itself while a crawl is still writing. The total and the nodes are read by two separate queries, and pages that finish between the two reach the nodes but not the total. The view can then receive more nodes than the total it is told.

`crawl_graph` should describe a single state of the database, so that the total, the nodes and their inlink counts belong together. It must also keep working when the caller already has a transaction open, and it must leave that transaction open. Limits, ordering and existing error texts stay as they are.

`crawl_graph` answers with two things, the total of qualifying pages and a list of nodes, and it reads them with two statements. The first is prepared from `kCountSql`, stepped once and dropped at the end of its own block. The second comes from the statement cache under `kNodesSql` and is stepped in a loop. Nothing ties the two together except the shared `PW_QUALIFIES` condition.

That shared condition guarantees that both queries ask the same question, but not that they ask it of the same data. Outside a transaction, SQLite gives each statement its own view of the database, which ends when the statement finishes. The crawl files use a write-ahead log, and they may be read while a crawl's writer holds them, so a commit can land after the count and before the node query. The comment on the condition promises that the total counts the same set the nodes come from, and at that moment the promise is false.

Take a crawl with 120 qualifying pages and a limit of 20000. The count sets `graph.total` to 120. The writer then commits five more finished HTML pages, and the node query, which starts afterwards, returns 125 rows. The present code hands back 125 nodes beside a total of 120. With both reads inside one transaction, the node query still sees the state that the count saw, so the result is 120 nodes and a total of 120. The five new pages appear on the next call.

With a limit of 50 the same race is harder to notice. The present code returns 50 nodes and a total of 120, which looks plausible, yet the nodes and their inlink counts may come from a later state than the total. In one transaction the result has the same shape, but every number in it describes the same moment. This is why I want to fix the reading itself and not only the visible case where the list is longer than the total.

The cheapest repair would be to raise the total to the number of nodes when it falls short. That hides the one symptom a viewer can spot and leaves the mismatch in place whenever the limit cuts the list. Another way is a single query with a window count beside each row. SQLite would then have to go through the whole qualifying set before it returns the first row, which throws away the benefit of stopping at the limit, and a crawl without qualifying pages would return no row to read the total from. Two queries under one read transaction keep both statements as they are.

`Transaction` already exists in the connection layer: it begins with `BEGIN DEFERRED` and rolls back when it is dropped without a commit. Deferred suits this case, because it takes no write lock and so should work on a read-only connection too. The view is fixed by the first read and not by the `BEGIN`, so a commit that slips in between the two is seen by both queries, which is harmless.

The complication is a caller that already has a transaction open. SQLite refuses a nested `BEGIN`, so beginning one unconditionally would turn a call that works today into an error. Such a caller does not need a second transaction, because its own already holds the view steady across both statements. I therefore ask `db.in_transaction()` first and begin a transaction only when there is none. When the caller owns it, `crawl_graph` neither commits nor rolls it back.

I put that decision into a small `ReadSnapshot` class in the anonymous namespace. It holds an optional `Transaction`: empty when the caller's is in use, filled when one was begun here. `end()` commits only in the second case. On an early return the optional guard is destroyed and rolls back, so a bad column type or a failed step does not leave the connection inside a transaction that the caller never asked for. I prefer this to demanding a transaction from callers, because the consistency of the result is this function's own business.

The rest of the function then reads best as steps. `count_nodes` takes over the count with its existing "the count returned no row" error, and `read_nodes` takes over the node loop, including the clamp that turns a limit of 0 or -5 into 1. `crawl_graph` becomes the place where the scope of the snapshot is plain: begin, count, read the nodes, end. Because each statement lives inside its helper, it is finalized or back in the cache before the commit or the rollback runs.

There are two small costs. The commit is one more operation that can fail, and I pass its error on, since any database error is meant to fail the whole call without a partial graph. The read view also lasts slightly longer, through the count as well as the node query. A reader that holds its view keeps the write-ahead log from starting again at its beginning, but the node loop stops at `kMaxGraphNodes` rows at most, so I expect the extra time to matter little.

Two comments have to follow the code. The description at the top should say that both reads see one state, while total may still exceed the node count because of the limit. The comment on the shared condition should name the second half of its guarantee, because the condition alone does not provide it. Neither SQL text needs to change.

Tests should pin down the transaction handling first. After a successful call on an idle connection, and after one that fails on an unexpected column type, `in_transaction()` should be false. Inside a caller's `Transaction` the call should succeed and leave it open, and a second call there should give the same total and nodes even after another connection has committed a new page. For the race itself, a writer thread can keep adding pages while the test calls `crawl_graph` with the highest limit; as long as the total stays below 20000, the number of nodes should equal the total every time.

@@ -1,22 +1,26 @@
 /*
  * Reads a crawl's finished internal HTML pages as graph nodes and turns them into JSON.
  * crawl_graph counts every qualifying URL, then steps through the nodes, shallowest first, up to a
- * clamped limit, so total can exceed the number of nodes returned. A column of an unexpected type
- * ends the node read with an error, not a partial graph. The to_json overloads write the result,
- * the graph's calling the node's.
+ * clamped limit, so total can exceed the number of nodes returned. Both reads see one state of the
+ * database, so a crawl still writing to it cannot make them disagree. A column of an unexpected
+ * type ends the node read with an error, not a partial graph. The to_json overloads write the
+ * result, the graph's calling the node's.
  */
 #include "pagewick_core/storage/graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pagewick_core/text/chars.h"
 
 namespace pagewick_core::storage::graph {
 namespace {
 
-// Both queries share this condition, so the total counts the same set the nodes come from. A null
-// depth fails the comparison, which leaves such URLs out of both.
+// Both queries share this condition and run under one ReadSnapshot, so the total counts the same
+// set the nodes come from. A null depth fails the comparison, which leaves such URLs out of both.
 #define PW_QUALIFIES \
   "u.is_internal = 1 AND u.status = 'done' AND u.type = 'html' AND u.depth < 1000000"
 
@@ -31,6 +35,26 @@
     "FROM urls u LEFT JOIN responses r ON r.url_id = u.id "
     "LEFT JOIN pages p ON p.url_id = u.id WHERE " PW_QUALIFIES " ORDER BY u.depth, u.id LIMIT ?1";
 #undef PW_QUALIFIES
+
+// Keeps one state of the database in view for the statements run while it lives; outside a
+// transaction each statement would see whatever a writer had committed by then. A transaction the
+// caller has open does this already: it is used as it is and left open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Db& db) {
+    if (db.in_transaction()) return ReadSnapshot(std::nullopt);
+    PW_TRY(Transaction own, Transaction::begin(db), "");
+    return ReadSnapshot(std::move(own));
+  }
+
+  // Ends the transaction begun here, if any. Without this call, as after an error, the guard
+  // rolls it back when dropped.
+  Status end() { return own_ ? own_->commit() : ok(); }
+
+ private:
+  explicit ReadSnapshot(std::optional<Transaction> own) : own_(std::move(own)) {}
+  std::optional<Transaction> own_;  // none: the caller's transaction is in use
+};
 
 Error bad_value(const char* what) {
   return Error::storage(std::string("crawl graph: unexpected value type for ") + what);
@@ -47,16 +71,17 @@
   return std::optional<std::int64_t>{v};
 }
 
-}  // namespace
+// Every qualifying URL, whatever the node limit.
+Result<std::int64_t> count_nodes(Db& db) {
+  PW_TRY(Stmt count, db.prepare(kCountSql), "");
+  PW_TRY(bool row, count.step(), "");
+  if (!row) return Error::storage("crawl graph: the count returned no row");
+  return count.column_int64(0);
+}
 
-Result<CrawlGraph> crawl_graph(Db& db, std::int64_t limit) {
-  CrawlGraph graph;
-  {
-    PW_TRY(Stmt count, db.prepare(kCountSql), "");
-    PW_TRY(bool row, count.step(), "");
-    if (!row) return Error::storage("crawl graph: the count returned no row");
-    graph.total = count.column_int64(0);
-  }
+// The qualifying URLs as nodes, shallowest first, up to the clamped limit.
+Result<std::vector<GraphNode>> read_nodes(Db& db, std::int64_t limit) {
+  std::vector<GraphNode> nodes;
   PW_TRY(Stmt stmt, db.cached(kNodesSql), "");
   // A limit of 0 or -5 becomes 1; SQLite would read a negative LIMIT as no limit at all.
   stmt.bind(1, std::clamp<std::int64_t>(limit, 1, kMaxGraphNodes));
@@ -75,8 +100,19 @@
     PW_TRY(std::int64_t indexable, integer(stmt, 5, "indexable"), "");
     node.indexable = indexable == 1;
     PW_TRY(node.inlinks, integer(stmt, 6, "inlinks"), "");
-    graph.nodes.push_back(std::move(node));
+    nodes.push_back(std::move(node));
   }
+  return nodes;
+}
+
+}  // namespace
+
+Result<CrawlGraph> crawl_graph(Db& db, std::int64_t limit) {
+  PW_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(db), "");
+  CrawlGraph graph;
+  PW_TRY(graph.total, count_nodes(db), "");
+  PW_TRY(graph.nodes, read_nodes(db, limit), "");
+  PW_TRY_VOID(snapshot.end(), "");
   return graph;
 }
 
